Three attack group tests change shared state and put it back only in their last statements: the one that removes the target player from the world, the one that buys improvement levels, and the one that chooses a land subgroup's task. A failed ASSERT returns before those statements, so a player slot stays empty, a unit class points at a table that no longer exists, or groups are left in the commander. One failure can then cause crashes or misleading failures elsewhere. Each of these tests should undo its changes however it ends, with that behaviour covered by a test.

The weakness is in how three tests clean up. Each changes something that outlives its own locals, runs its checks, and restores the old state in the last statements of the test body. That works only when control reaches those statements. A failed ASSERT in GoogleTest records the failure and then returns from the current function, so the restoring statements are skipped in exactly the run where somebody is trying to understand a failure.

The clearest case is the group record test. It sets gWorld.mPlayers[1] to nullptr, builds theCopy, and then asserts that Restore and RepairPointers return keseOK. The line that puts theEnemy back into the slot is the very last one. Suppose Restore returns an error for the record. Today the test returns at that ASSERT_EQ and slot 1 is still nullptr when the fixture is taken down. With the new lines slot 1 holds theEnemy again by then, and the only thing reported is the failed Restore.

The improvement test is worse, because what it leaves behind is a dangling pointer. mSoldierClass->mUpgradeTableEntry points at theTable, a local of the test, and the comment there already says that the pointer must be cleared before the test returns. The clearing sits after the loop over the cases. If a case ends the test early, theTable is destroyed and the class still holds its address. The player's slot in mUnitClassUpgrades, the queued improvements and the world table stay as the test left them too.

The land task test clears AC().mGroups at the start of every case and once more after the loop. If a case stops the test, that last clear does not run, and the commander goes into the fixture's teardown with a group whose mTask.mTargetPlayer is theEnemy. Whether that does harm depends on the order in which the fixture destroys players and groups, which still has to be checked, but the trailing clear suggests that the author did not want to rely on it.

The remedy is to tie each restoration to a scope instead of to a position in the test. C++ runs the destructors of locals on every way out of a function, including the return inside ASSERT. I therefore add a small class, KDTestAtExit, which takes a callable and invokes it in its destructor. Each test declares one such object next to the change it has to undo, so the change and its reversal can be read together.

I considered turning the ASSERTs into EXPECTs so that the last statements are always reached. That would weaken the tests, because the code after a failed load would go on to use groups that may not be there. I also considered separate fixtures with their own TearDown. That is the usual GoogleTest answer for state shared by many tests, but here each piece of state belongs to a single test, and three extra fixtures would move the setup away from the checks that explain it.

KDTestAtExit is a class template over the callable, so it needs neither std::function nor another include. The argument is deduced from the constructor, which C++17 allows, and the personnel header already uses inline constexpr variables, so the program is built as C++17 or later. Copying is deleted, because a copy would run the action a second time.

The order of destruction matters in the record test. At present theEnemy goes back into the slot while theCopy still exists, and theCopy is destroyed afterwards. If I declared the guard before theCopy, that order would be reversed and the commander would be destroyed with slot 1 empty. So I construct theCopy first, then declare the guard, and only then set the slot to nullptr. Restore and RepairPointers still run without the player, which is what the test is about.

Constructing theCopy while the player is still present is the one difference in that sequence. The constructor receives only mComputer, the personnel and the intelligence, and none of these arguments changes when slot 1 is emptied. The record is read afterwards through theRead, so the loss of the target is still met at the same stage of the load.

Order matters in the improvement test as well. The guard is declared after theTable, and locals are destroyed in reverse order of declaration, so the class lets go of the table before the table ends. The action keeps the statements of the present last block in their present order: the option goes back to 1, the queue is cleared, the upgrade slot and the class pointer become nullptr, and KDWorldTable::Release comes last. I place the guard after the resize and the slot assignment, so the index kSoldier is valid whenever the action runs.

In the land task test I put the guard inside the loop body, ahead of the group. It then replaces both the clear at the start of each case and the one after the loop. For Case{2, 0, true}, the second in the list, the present code removes the first case's group when the second case begins. The new code removes it when the first case ends, so the second still starts with an empty mGroups. If the second case fails an ASSERT, its group is now removed on the way out, whereas today it stays.

This relies on the commander having no groups when the first case begins, since nothing clears them ahead of it any more. The commander comes from the fixture, which GoogleTest constructs anew for every test, and the few lines ahead of the loop do not add a group, so I consider that safe. The references to the group and its subgroup are locals declared later in the body, so they are out of scope by the time the action clears the deque.

When every check passes, the three tests make the same calls on the same objects and compare the same values as before. No expectation is dropped or relaxed. The gain is confined to a failing run: the first failure is reported with its own message, and the state it leaves is what a passing run would leave. That matters most for the world's player slot and the world table, which are reached through globals and not through the fixture.

The three tests cannot show the gain while they pass, so the guard gets a short test of its own. It runs one body twice. The first call returns early, and the counter must then be 1 with no full run. The second call reaches the end, and the counter must be 2 with one full run. Inside the body the counter must still have its earlier value after the guard is declared, which pins down that the action waits for the end of the scope. Together these checks would catch a guard that acts too soon, twice, or only on the normal way out.

@@ -40,6 +40,42 @@
   // table and for a plain ship in the second.
   int32_t mExpected;
 };
+
+// Undoes a test's change to state that outlives the test body. A failed ASSERT returns from the
+// body at once, so statements at its end are skipped in just the run that fails; the action given
+// here runs whichever way the scope is left. Declare the object after every local the action or
+// the changed state refers to, since locals are destroyed in reverse order.
+template <typename Action>
+class KDTestAtExit {
+ public:
+  explicit KDTestAtExit(Action inAction) : mAction(inAction) {}
+  ~KDTestAtExit() { mAction(); }
+  // A copy would run the action a second time.
+  KDTestAtExit(const KDTestAtExit&) = delete;
+  KDTestAtExit& operator=(const KDTestAtExit&) = delete;
+
+ private:
+  Action mAction;
+};
+
+TEST(KDTestAtExitTest, ActsOnceOnAnEarlyReturnAndOnceAtTheEndOfTheScope) {
+  int32_t theActions = 0;
+  int32_t theFullRuns = 0;
+  // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+  const auto theBody = [&](bool inReturnEarly) {
+    const int32_t theBefore = theActions;
+    const KDTestAtExit theExit([&theActions] { ++theActions; });
+    EXPECT_EQ(theActions, theBefore) << "the action waits for the end of the scope";
+    if (inReturnEarly) return;
+    ++theFullRuns;
+  };
+  theBody(true);
+  EXPECT_EQ(theActions, 1);
+  EXPECT_EQ(theFullRuns, 0);
+  theBody(false);
+  EXPECT_EQ(theActions, 2);
+  EXPECT_EQ(theFullRuns, 1);
+}
 
 class KDCPAttackGroupTest : public KDCPCombatFixture {
  protected:
@@ -326,9 +362,10 @@
     bool mAttacks;
   };
   for (const Case& c : {Case{0, 0, true}, Case{2, 0, true}, Case{1, 0, false}, Case{0, 7, false}}) {
-    // Each case starts without groups, so the subgroup and group of the case before cannot affect
-    // the choice.
-    AC().mGroups.clear();
+    // The groups of a case go when the case ends, also when a failed ASSERT ends the whole test.
+    // So the subgroup and group of one case cannot affect the choice in the next, and none that
+    // aims at the enemy is left for the fixture to take down.
+    const KDTestAtExit theClearing([this] { AC().mGroups.clear(); });
     KDCPAttackGroup& theGroup = Group(c.mContinent);
     theGroup.mTask.mTargetPlayer = theEnemy;
     theGroup.mTask.mLocation.mPoint = {50, 50};
@@ -355,7 +392,6 @@
       EXPECT_EQ(theSub.mModeValue, 0) << "without a target the mode falls to 0";
     }
   }
-  AC().mGroups.clear();
 }
 
 /// A subgroup that spends a set amount of work on every think.
@@ -515,8 +551,11 @@
   }
   // Without the target the group keeps no subgroup and the first update
   // after the load purges it.
+  KDCPAttackCommander theCopy(mComputer, M().mPersonnel.get(), M().mIntelligence.get());
+  // The world gets its player back even if an ASSERT below fails. The guard is declared after
+  // theCopy, so the player is in its slot again before the copy is destroyed.
+  const KDTestAtExit thePlayerReturn([theEnemy] { gWorld.mPlayers[1] = theEnemy; });
   gWorld.mPlayers[1] = nullptr;
-  KDCPAttackCommander theCopy(mComputer, M().mPersonnel.get(), M().mIntelligence.get());
   FSMemoryFile theRead = KDTestMemoryFile(theBytes);
   ASSERT_EQ(theCopy.Restore(2, 25, theRead), keseOK);
   ASSERT_EQ(theCopy.RepairPointers(2, 25), keseOK);
@@ -528,7 +567,6 @@
   theCopy.Update(1000);
   EXPECT_TRUE(theCopy.GetGroups().empty());
   EXPECT_EQ(theCopy.GetNextPurgeTime(), 1000u + KDCPAttackCommander::kPurgeInterval);
-  gWorld.mPlayers[1] = theEnemy;
 }
 
 TEST_F(KDCPAttackGroupTest, ATaskComesBackWithItsUnitOrWithNone) {
@@ -583,6 +621,17 @@
   auto& theUpgrades = mComputer->mUnitClassUpgrades;
   if (theUpgrades.size() <= static_cast<size_t>(kSoldier)) theUpgrades.resize(kSoldier + 1);
   mComputer->mUnitClassUpgrades[static_cast<size_t>(kSoldier)] = mComputer->mOwnedClassUpgrades.back().get();
+  // The class and the player are cut loose from the local table and the test's upgrade record, and
+  // the world table is released, so that later tests do not see this setup. A failed ASSERT in one
+  // of the cases must not skip this. The guard is declared after theTable, so the class lets go of
+  // the table before the table is destroyed.
+  const KDTestAtExit theCleanUp([this] {
+    gWorld.mUnitImprovementOption = 1;
+    mComputer->mQueuedImprovements.clear();
+    mComputer->mUnitClassUpgrades[static_cast<size_t>(kSoldier)] = nullptr;
+    mSoldierClass->mUpgradeTableEntry = nullptr;
+    KDWorldTable::Release();
+  });
   struct Case {
     const char* mName;
     uint8_t mOption;
@@ -628,13 +677,6 @@
               c.mQueued)
         << c.mName;
   }
-  gWorld.mUnitImprovementOption = 1;
-  mComputer->mQueuedImprovements.clear();
-  // The class and the player are cut loose from the local table and the test's upgrade record, and
-  // the world table is released, so that later tests do not see this setup.
-  mComputer->mUnitClassUpgrades[static_cast<size_t>(kSoldier)] = nullptr;
-  mSoldierClass->mUpgradeTableEntry = nullptr;
-  KDWorldTable::Release();
 }
 
 }  // namespace
